When a ProbTable turns a request down, nobody learns why. cellByNames gives back the unset cell whether the state label, the number of parent labels or one parent label is wrong, and a value written there is lost without a trace. setValues answers only false on a wrong count, and a table over the cell limit silently ends up with no cells. Please have each of these cases put one line on the standard log stream that names the node and states the reason. Results and return values must stay as they are.

The table reports failure through its return values, and those say very little. In cellByNames an unknown state label and a wrong number of parent labels share one condition, an unknown parent label has its own early return, and a negative result from configurationIndex ends the same way. All four give unsetCell(). Because the function returns a reference, a caller that assigns through it writes a probability into a cell that is not part of the table, and the mistake surfaces much later as a cell that still reads -1.0.

The other two cases are similar. setValues compares values.size() with cells_.size() and returns false, although it knows both numbers at that point. The automation code turns that false into an invalid-argument error about the data size, which does not help someone who wants to know what size was expected. The oversize branch clears cells_, sets configurations_ to 0 and returns. From then on the table merely looks empty, and nothing tells which parents made it too large.

I keep the interface as it is. Throwing from cellByNames would break callers that rely on reading -1.0 after a failed lookup, and a test does exactly that with the label "nope". An error text kept in the table would need a new member and an accessor, which is more than this need justifies. A line on std::clog needs neither, so I add a small file-local helper, report, that takes the owner and a reason. It builds the whole line as one string before writing it, so the text goes out in a single insertion.

The labels come from the caller and can contain anything, including a line feed. The helper therefore passes the finished text through printableText, which NetworkCheck.h already offers and which shows such characters in the form <U+XXXX>. One refusal then stays one line in the log, and a stray tab or line break in a label becomes visible, which is often the very reason why the label does not match.

In cellByNames the combined condition has to be split, since its two halves have different explanations. I test the state first and the number of labels second, so a call with both mistakes reports the state. The loop over the parents names the parent as well as the label, because the same label can be valid for one parent and unknown to another. The last case, where all labels are known but configurationIndex still returns -1, is probably reached only by an oversize table. I report it too, so that no failed lookup by name stays silent.

Take a node B with two states, state0 and state1, and one parent A with three states. cellByNames("state1", {"nope"}) gives the unset cell today and nothing more. Afterwards it gives the same cell, and the log has: ProbTable of B: parent A has no state labelled "nope". If setValues gets 5 numbers for that table, it still returns false, and the log has: ProbTable of B: setValues got 5 values for 6 cells (3 configurations x 2 states).

For an oversize table I list the node's own state count and each counted parent with its state count, next to kMostTableCells. With 2 own states and three parents of 1024 states each, the product is 2147483648 cells against a limit of 536870912, and the line shows which links to reconsider. This message comes from the laying out itself, so it should appear once per layout rather than at every access. That rests on layOut returning early when the layout is current, which I still have to confirm.

The cost is that code which probes for labels on purpose now writes to the log on each miss. I accept that, because a miss by name is nearly always a mistake, and successful calls write nothing. A test can redirect the buffer of std::clog and check that each refused call gives one line with the node's name, that the returned value is still -1.0 or false, and that a good lookup leaves the buffer empty. A label with a line feed in it is worth a case of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "bnengine/core/NetNode.h"
 #include "bnengine/core/NetworkCheck.h"
@@ -17,6 +18,16 @@
 #include "bnengine/core/TextUtil.h"
 
 namespace bn {
+
+namespace {
+
+// Writes one line to std::clog about a request the owner's table turns down. The text is made
+// printable first, so that a label with a line break in it still gives a single line.
+void report(const NetNode& owner, const std::string& reason) {
+  std::clog << printableText("ProbTable of " + owner.name() + ": " + reason) + "\n";
+}
+
+}  // namespace
 
 // The owner and its states stay observed for the table's whole life; the parents' states are
 // attached in layOut and detached in discard.
@@ -110,6 +121,12 @@
     configurations_ = 0;
     cells_.clear();
     cells_.shrink_to_fit();
+    std::vector<std::string> sizes;
+    for (std::size_t k = 0; k < used; ++k)
+      sizes.push_back(parents_[k]->name() + " " + intToString(counts_[k]));
+    report(*owner_, "left without cells, as the limit is " + std::to_string(kMostTableCells) +
+                        "; own states: " + intToString(stateCount_) +
+                        "; parents' states: " + join(", ", sizes));
     return;
   }
   // Strides grow from the last parent to the first: state counts {2, 3} give strides {3, 1} and 6
@@ -224,15 +241,31 @@
                                const std::vector<std::string>& parentLabels) {
   layOut();
   int s = states_->stateIndex(state);
-  if (s < 0 || parentLabels.size() != parents_.size()) return unsetCell();
+  if (s < 0) {
+    report(*owner_, "no state labelled \"" + state + "\"");
+    return unsetCell();
+  }
+  if (parentLabels.size() != parents_.size()) {
+    report(*owner_, std::to_string(parentLabels.size()) + " parent labels given for " +
+                        std::to_string(parents_.size()) + " parents");
+    return unsetCell();
+  }
   std::vector<int> key;
   for (std::size_t k = 0; k < parents_.size(); ++k) {
     int index = parents_[k]->states().stateIndex(parentLabels[k]);
-    if (index < 0) return unsetCell();
+    if (index < 0) {
+      report(*owner_, "parent " + parents_[k]->name() + " has no state labelled \"" +
+                          parentLabels[k] + "\"");
+      return unsetCell();
+    }
     key.push_back(index);
   }
   int r = configurationIndex(key);
-  return r < 0 ? unsetCell() : cellAt(s, r);
+  if (r < 0) {
+    report(*owner_, "no configuration for the parent labels " + join(",", parentLabels));
+    return unsetCell();
+  }
+  return cellAt(s, r);
 }
 
 double& ProbTable::cellAt(int state, int configuration) {
@@ -288,7 +321,12 @@
 bool ProbTable::setValues(std::span<const double> values) {
   layOut();
   // On a wrong count the table is left untouched.
-  if (values.size() != cells_.size()) return false;
+  if (values.size() != cells_.size()) {
+    report(*owner_, "setValues got " + std::to_string(values.size()) + " values for " +
+                        std::to_string(cells_.size()) + " cells (" + intToString(configurations_) +
+                        " configurations x " + intToString(stateCount_) + " states)");
+    return false;
+  }
   std::copy(values.begin(), values.end(), cells_.begin());
   return true;
 }
